The typed value of an item's option is wrong when the option's number contains a fraction. An addition of "+1 1/2" or a percentage of "12.5%" comes back cut to the integer 1 or 12, and a fraction or multiplier stored as "1 1/2" is not read as a number before it goes to the expression evaluator. Expressions and prerequisite checks that compare such options therefore work with wrong amounts.

Additions, percentages and mixed numbers such as "1 1/2" should give their real amount. Whole amounts should stay integers, and display and stored texts should stay as they are.

The typed value in getOptString is made from the stored part of the option, and how that happens depends on the kind. OPT_TEXT is handed out as text, OPT_ADD and OPT_PERCENT go through atoi, and the remaining kinds of that branch go to parseExp if the text looks like a number, a formula or a known variable. The display text and the stored text are written before any of this, so the fault lies only in the last step.

The atoi call is the clearest loss. It reads an optional sign and digits and stops at the first other character. An addition of "+1 1/2" therefore becomes the integer 1, "0.5" becomes 0, and a percentage of "12.5%" becomes 12. The fraction that the user entered disappears without a message, and nothing in the result shows that it was cut.

Quotients are read wrongly by the same call. For an addition stored as "4/2", atoi stops at the slash and gives 4, although the amount is 2. Looking only for a fractional remainder would miss this case, so the whole text has to be read as a number.

The second loss concerns the kinds that are evaluated. "1 1/2" fails isNumberText, because a blank is neither a digit, a point nor a fraction character, but it contains a slash, so it is passed to parseExp. Two numbers with only a blank between them are not an expression, so the evaluator probably refuses them, and the code then falls back to the stored text. Whoever asks for a number gets the string "1 1/2" instead.

This is not an exotic spelling. The header for option values says that modifier values are written as fraction numbers, gives "1 1/2" as one of the forms, and gives "+1 2/3" as a normal form that formatFraction writes. The program can thus produce values that its own typed lookup does not treat as numbers. The same header, which the file already includes, declares readFractionNumber, which reads a whole text in this notation and returns the value with its sign, whole part, numerator and denominator. Using it is better than writing another parser here, because the meaning of the notation stays in one place.

For OPT_ADD and OPT_PERCENT I let readFractionNumber go first and keep atoi as the fallback. If the text is read and the amount fits the integer range, a whole amount becomes an integer and any other amount a real. "+3" thus stays the integer 3, "+1 1/2" becomes 1.5 and "4/2" becomes 2. A text such as "10 points" is not a fraction number as a whole, so it still goes to atoi and gives 10.

The percent sign needs care, because the reader takes the whole text and a trailing '%' would make it refuse. For OPT_PERCENT I take trailing percent signs and blanks off a copy before reading it. "+10%" then still gives the integer 10, while "12.5%" gives 12.5. The stored text itself is not touched, so the outputs written earlier keep the sign.

The range test also matters for correctness. Converting a double outside the int range to int is undefined, so an amount beyond INT_MIN or INT_MAX has to go to the old atoi path. An infinite amount or one that is not a number fails the same comparisons, so a zero denominator cannot put such a value into the result, even if the reader lets it through.

For the evaluated kinds I do not want to replace parseExp in general. They may hold formulas and variable names, and for plain numbers and simple quotients the evaluator already decides between integer and real. Only the mixed form is taken out beforehand: a text that readFractionNumber accepts with a non-zero whole part, numerator and denominator. "2", "1/2" and "1.5" miss at least one of these and take the same route as today.

Trying the evaluator first and reading the mixed number only after it fails is the other obvious order. I decide against it for two reasons. It would depend on how parseExp treats leftover text after the first number, which still has to be checked, and a failed evaluation leaves an expression error behind that has nothing to do with a valid number. Reading the mixed form first avoids both.

The multiplier prefix has to be skipped before the mixed number is read. A multiplier stored as "*1 1/2" loses its '*' first, then "1 1/2" is read, and the result is the real 1.5. If the operand is neither a mixed number nor something that can be evaluated, the fallback still returns the whole stored text with its '*', as it does now.

With these rules the value part no longer fits well as nested branches inside the switch. I therefore move it into two small helpers, one for additions and percentages and one for the evaluated operands, so that each outcome can return directly. Four places write a string through optionBuffer, and one helper can serve them all, including the OPT_EXP case. The order of copying an evaluated string before freeValue must survive the move, because freeValue drops the value's reference to that text. The buffer stays separate from attributeBuffer.

For additions and percentages, callers notice one difference in type: an amount with a fraction is now EXPR_REAL where it used to be EXPR_INTEGER. The prerequisite check asks getOptString for exactly this typed value, and compareValues compares different types as reals, so a comparison of 1.5 with 1 comes out correctly if it goes through that function. Code that needs an integer can still use forceInteger, which truncates toward zero.

Tests should pin the new amounts and the unchanged ones side by side. An addition of "+1 1/2" gives the real 1.5, "+3" the integer 3, and "4/2" the integer 2. Percentages of "12.5%" and "+10%" give 12.5 and the integer 10. A multiplier of "*1 1/2" gives 1.5, and a fraction of "-1 1/4" gives -1.25, which shows that the sign covers the whole mixed number. One check should also ask for the stored text of a percentage and find the '%' still there.

@@ -10,6 +10,8 @@
 #include "items/attrlookup.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -122,8 +124,8 @@
 
 // Holds the text of the latest attribute that had to be built; the next one overwrites it.
 char attributeBuffer[1024];
-// Does the same for option values in getOptString. Being separate, it survives the building of an
-// attribute text.
+// Does the same for option values, which setOptionText puts here. Being separate, it survives the
+// building of an attribute text.
 char optionBuffer[3000];
 
 // These four are null until a setter is called, and each use tests for that. Without them the item
@@ -166,6 +168,14 @@
     return 1;
 }
 
+// The text goes through optionBuffer, so the caller of getOptString has nothing to free.
+int setOptionText(ExprValue* value, const char* text)
+{
+    copyBounded(optionBuffer, text, sizeof optionBuffer);
+    *value = makeStringValue(optionBuffer);
+    return 1;
+}
+
 int setInt(ExprValue* value, int n)
 {
     *value = makeIntegerValue(n);
@@ -238,6 +248,66 @@
     if (sheet)
         return sheetSymbolTable(sheet);
     return itemSymbolTable(item);
+}
+
+// True for a whole number followed by a fraction, such as "1 1/2" or "-1 1/4". Plain numbers and
+// simple quotients are left to the evaluator, which decides whether they are integers or reals.
+bool readMixedNumber(const char* text, double* result)
+{
+    double sign = 0, whole = 0, numerator = 0, denominator = 0;
+    return readFractionNumber(text, result, &sign, &whole, &numerator, &denominator) && whole != 0 &&
+           numerator != 0 && denominator != 0;
+}
+
+// The value of an addition or a percentage: an integer when the amount is whole, else a real, so
+// "+3" gives 3 and "+1 1/2" gives 1.5.
+int setAmountValue(ExprValue* value, int kind, const std::string& stored)
+{
+    std::string number = stored;
+    // The percent sign is no part of the number, and the reader wants nothing after the number.
+    if (kind == OPT_PERCENT)
+        while (!number.empty() && (number.back() == '%' || number.back() == ' '))
+            number.pop_back();
+    double amount = 0, sign = 0, whole = 0, numerator = 0, denominator = 0;
+    if (readFractionNumber(number.c_str(), &amount, &sign, &whole, &numerator, &denominator) && amount >= INT_MIN &&
+        amount <= INT_MAX)
+        return amount == std::floor(amount) ? setInt(value, (int)amount) : setReal(value, amount);
+    // Any other text counts by the integer at its start, so "10 points" gives 10.
+    return setInt(value, atoi(stored.c_str()));
+}
+
+// The value of the kinds whose stored text may be a number, a formula or the name of a variable.
+int setOperandValue(ExprValue* value, Sheet* sheet, Item* item, int kind, const std::string& stored)
+{
+    const char* expression = stored.c_str();
+    // A multiplier may be stored with leading '*' characters or bytes of value 215. They are no
+    // part of the operand, so "*2" is evaluated as "2".
+    if (kind == OPT_MULT)
+        while (*expression == '*' || (unsigned char)*expression == 215)
+            ++expression;
+    // A mixed number is no expression, as no operator stands between its two parts.
+    double mixed = 0;
+    if (readMixedNumber(expression, &mixed))
+        return setReal(value, mixed);
+    // A text that is not a number or a formula of numbers stays text: a name would only become a
+    // placeholder variable of the table.
+    SymbolTable* table = *expression ? evaluationTable(sheet, item) : nullptr;
+    bool evaluable = table && (isNumberText(expression) || strpbrk(expression, "+-*/()") ||
+                               findVariable(table, expression));
+    ExprValue evaluated{};
+    // If nothing could be evaluated, the whole stored text is returned, including any leading '*'
+    // that was passed over above.
+    if (!evaluable || parseExp(table, expression, &evaluated) != 0)
+        return setOptionText(value, stored.c_str());
+    if (evaluated.type == EXPR_STRING) {
+        // The copy has to come before freeValue, because the evaluated text belongs to the value
+        // being freed.
+        setOptionText(value, evaluated.text ? evaluated.text : "");
+        freeValue(evaluated);
+        return 1;
+    }
+    *value = evaluated;
+    return 1;
 }
 
 bool resolveParts(Item* item, const OptionLeaf* option, std::string& stored, std::string& shown)
@@ -443,7 +513,9 @@
 
 // Fills up to three outputs, each of which may be null: the display text, the typed value and the
 // stored text. They can differ, since the display text may join two parts while the value is made
-// from the stored part alone. Returns 0 when the option cannot be resolved.
+// from the stored part alone. Additions and percentages give an integer only when their amount is
+// whole, and mixed numbers such as "1 1/2" give a real. Returns 0 when the option cannot be
+// resolved.
 int getOptString(Sheet* sheet, Item* item, OptionLeaf* option, char* text, int size, ExprValue* value,
                  std::string* storedOut)
 {
@@ -472,43 +544,11 @@
         // The text outputs are complete by now, so callers that want no value skip the evaluation.
         if (!value)
             return 1;
-        if (option->kind == OPT_TEXT) {
-            copyBounded(optionBuffer, stored.c_str(), sizeof optionBuffer);
-            *value = makeStringValue(optionBuffer);
-        } else if (option->kind == OPT_ADD || option->kind == OPT_PERCENT) {
-            *value = makeIntegerValue(atoi(stored.c_str()));
-        } else {
-            const char* expression = stored.c_str();
-            // A multiplier may be stored with leading '*' characters or bytes of value 215. They
-            // are no part of the operand, so "*2" is evaluated as "2".
-            if (option->kind == OPT_MULT)
-                while (*expression == '*' || (unsigned char)*expression == 215)
-                    ++expression;
-            ExprValue evaluated{};
-            bool done = false;
-            // A text that is not a number or a formula of numbers stays text: a name
-            // would only become a placeholder variable of the table.
-            if (*expression && (isNumberText(expression) || strpbrk(expression, "+-*/()") ||
-                                findVariable(evaluationTable(sheet, item), expression))) {
-                SymbolTable* table = evaluationTable(sheet, item);
-                done = table && parseExp(table, expression, &evaluated) == 0;
-            }
-            if (done && evaluated.type == EXPR_STRING) {
-                // The copy has to come before freeValue, because the evaluated text belongs to the
-                // value being freed. The caller gets the buffer instead and has nothing to free.
-                copyBounded(optionBuffer, evaluated.text ? evaluated.text : "", sizeof optionBuffer);
-                freeValue(evaluated);
-                *value = makeStringValue(optionBuffer);
-            } else if (done) {
-                *value = evaluated;
-            } else {
-                // If nothing could be evaluated, the whole stored text is returned, including any
-                // leading '*' that was passed over above.
-                copyBounded(optionBuffer, stored.c_str(), sizeof optionBuffer);
-                *value = makeStringValue(optionBuffer);
-            }
-        }
-        return 1;
+        if (option->kind == OPT_TEXT)
+            return setOptionText(value, stored.c_str());
+        if (option->kind == OPT_ADD || option->kind == OPT_PERCENT)
+            return setAmountValue(value, option->kind, stored);
+        return setOperandValue(value, sheet, item, option->kind, stored);
     // A formula's result is handed out as text even when it looks like a number, unlike the kinds
     // above.
     case OPT_EXP: {
@@ -518,10 +558,8 @@
             copyBounded(text, result.c_str(), size);
         if (storedOut)
             *storedOut = result;
-        if (value) {
-            copyBounded(optionBuffer, result.c_str(), sizeof optionBuffer);
-            *value = makeStringValue(optionBuffer);
-        }
+        if (value)
+            setOptionText(value, result.c_str());
         return 1;
     }
     default: showMessage("Internal Error in getOptString"); return 0;
